When verify finds that a game file differs from the package copy, it reports only two sizes or "contents differ". Players open .xml, .json and similar files in editors that save them with other line ends or in another encoding. Such a file then looks exactly like one whose text was altered. For the usual text file types, the detail should add that the text is the same, and say whether the encoding (naming both) or the line ends differ. The finding stays a changed one and the present detail text stays in front. Verify may read these changed files again for this.

CompareFile has two ways to decide that a file is changed. If gameSize and packageSize are not equal, it adds a Changed finding whose detail is "size N, package M" and returns. If the sizes are equal, it asks the index for both digests and adds a Changed finding with the detail "contents differ" when they are not the same. Neither detail says anything about what kind of difference it is.

That is enough for a binary file, but it is thin for text. Many of the files a mod installs are .xml, .json or .xc files that a player may well open in an editor, and an editor can rewrite every line end or put a byte order mark at the front without the player touching a word. The check rightly calls that changed, because the bytes are different. Still, whoever reads the finding has to open both files to learn that nothing in the text was altered.

A small example shows it. Suppose the package holds a.xml with the two lines `<a>` and `</a>`, each ended by CR LF, which makes 11 bytes. An editor saves the game copy with LF alone, so it has 9 bytes. Today the detail is "size 9, package 11", and a file that really lost two characters would read the same way. With the change the detail becomes "size 9, package 11; same text, line ends differ".

The equal-size branch has the same gap, although it is rarer. If the game copy uses LF and the package copy uses CR, both files have 9 bytes, the digests differ, and the detail today is "contents differ". It becomes "contents differ; same text, line ends differ". If instead `<a>` and `</a>` turn into `<b>` and `</b>` with the CR LF ends kept, both files have 11 bytes and the detail remains plain "contents differ", since the lines are not equal.

The comparison itself is best left to LineList. It accepts CR LF, CR and LF as line ends, decodes by byte order mark, holds each line as UTF-8, and its operator== looks at the lines alone. Two lists that are equal therefore stand for the same text whatever the bytes were. Comparing raw bytes with the carriage returns skipped would need less machinery, but it would fail on UTF-16 and on a file that only gained a mark, and it would be a second opinion on what a line is.

When the lines are equal, encoding() tells the remaining cases apart. If the encodings differ, I name both, in the same order as the size text: the game file first, then the package. The 11-byte a.xml saved with a UTF-8 mark has 14 bytes, so its detail reads "size 14, package 11; same text, encoding UTF-8 with mark, package ANSI". The package copy counts as ANSI there because it is pure ASCII without a mark. Naming the encodings is worth the small switch in EncodingText, because a reader who knows which one is wrong can save the file correctly.

If the encodings are equal and the lines are equal, what is left is the line ends, and that includes a last line that has no end at all. If both encoding and line ends differ, the note mentions only the encoding. That statement is still true, and finding out about the ends as well would mean going back to the raw bytes in each encoding. I do not think that extra detail justifies the code.

Not every file should go through this. A binary file could differ from its package in one byte that happens to be a CR where the other has an LF, and the lines would then compare equal. So I look at the extension first and go on only for a short list of text types. The extension is compared in the folded form of the record line, so A.XML is treated like a.xml.

The extension alone is not a proof either, since a file named .xml can hold packed binary data. HoldsPlainText therefore refuses any list with a control character below 0x20 other than a tab. LineList has already taken the line ends out and decoded UTF-16, so ordinary text passes. How LineList decodes bytes that are invalid under a byte order mark still has to be checked; at worst such a damaged file would get a note it does not deserve, while the finding itself would stay.

The kind must remain Changed. A file with other bytes is a different file to the digest check, and an encoding change can matter to the program that reads it, so dropping the finding would hide something real. Adding a new FindingKind would also reach into the declarations and into the code that turns kinds into text for the command line and the verify window. Extending the detail text avoids both, and those callers pass the detail on as it is.

Both branches should give the same note, so I route them through one private method, AddChanged, which takes the detail as it is built today and appends the note after a semicolon if there is one. Keeping the old text in front means that anyone used to "size 9, package 11" still finds it in its place. A file outside the text types, or one whose lines differ, gets exactly the detail it gets now.

Load can fail, for instance because the file is above the 8 MiB limit of LineList or has just become unreadable. In that case SameTextNote returns an empty string and the finding goes out with its old detail. Turning the failure into an Unreadable finding would be wrong at this point, because the difference has already been established and the note is only an extra.

There is a cost. The size branch is there so that neither file has to be read, and its comment says so; for text types that is no longer the case, so the comment has to change. The reading is limited to files that are already known to be changed, and the files that match their package cost nothing more. I considered skipping pairs whose sizes are too far apart, but the right bound depends on encoding and line ends together, and the size limit in Load already keeps the worst case small. The value in report.hashed comes from the index, so these reads are not counted there, and a short comment should say that.

The tests should pin the detail for LF against CR LF, LF against CR at equal size, a UTF-8 mark on one side, and a missing last line end. On the other side they should hold the old texts for a real edit in an .xml file, for a file with another extension whose bytes differ only in line ends, and for an .xml file with a zero byte in it. In all of these the kind is Changed and there is one finding for the file.

@@ -2,6 +2,8 @@
  * Compares the files that mods' records name with the copies in their packages and collects the
  * differences as findings. VerifyInstalledMods settles which ids to check, then hands each to one
  * ModVerifier, which reads the record through InstalledRecord and calls CompareFile for each line.
+ * A changed text file is also compared line by line, so that its finding can tell a file that was
+ * only saved again, with other line ends or in another encoding, from one whose text was altered.
  * The verifier writes into a report and a digest index that the caller owns, and the index is
  * saved once all mods are done. The path and record helpers are also used on their own by the
  * conflict search, so both agree on what counts as the same file.
@@ -28,6 +30,57 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The file types that people open in a text editor, in the lower case FoldedGamePath gives.
+constexpr std::string_view kTextExtensions[] = {".xml", ".xc", ".json", ".txt", ".cfg", ".ini", ".py"};
+
+bool HasTextExtension(const std::string& rel) {
+  const std::string folded = FoldedGamePath(rel);
+  for (const std::string_view extension : kTextExtensions) {
+    if (folded.ends_with(extension)) return true;
+  }
+  return false;
+}
+
+// A file with a text extension can still hold binary data, where a CR in place of an LF is a real
+// difference. Control characters other than the tab give such a file away.
+bool HoldsPlainText(const LineList& list) {
+  for (const std::string& line : list) {
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 && byte != '\t') return false;
+    }
+  }
+  return true;
+}
+
+const char* EncodingText(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::AnsiCodePage: return "ANSI";
+    case TextEncoding::Utf8Bom: return "UTF-8 with mark";
+    case TextEncoding::Utf16LeBom: return "UTF-16 LE";
+    case TextEncoding::Utf16BeBom: return "UTF-16 BE";
+    case TextEncoding::Utf8: return "UTF-8";
+  }
+  return "unknown";
+}
+
+// For two files whose bytes are known to differ: what differs when their text is the same, else
+// "". A file that LineList refuses or cannot read gives "" too, since the note is only an extra
+// to a finding that holds without it.
+std::string SameTextNote(const fs::path& game, const fs::path& package) {
+  LineList gameText;
+  LineList packageText;
+  if (!gameText.Load(game).ok() || !packageText.Load(package).ok()) return "";
+  if (gameText.lines() != packageText.lines() || !HoldsPlainText(gameText)) return "";
+  // The game file comes first, as in the text for different sizes.
+  if (gameText.encoding() != packageText.encoding()) {
+    return std::string("same text, encoding ") + EncodingText(gameText.encoding()) + ", package " +
+           EncodingText(packageText.encoding());
+  }
+  // Equal lines in one encoding leave only the line ends, a missing last one included.
+  return "same text, line ends differ";
 }
 
 // Keeps references to the request, index and report, which must outlive it. Findings pile up in
@@ -68,9 +121,21 @@
     report_.findings.push_back(Finding{id, kind, rel, std::move(detail), !rel.empty() && IsConfigPath(rel)});
   }
 
-  // Goes from cheap to costly tests: path, existence, size, then digest. One line can give two
-  // findings, NotInPackage and Missing, when the file is in neither place; the other results end
-  // the comparison.
+  // Adds the finding for a file that differs from its package. The detail says how the difference
+  // was found; for a text file whose text is the same, a note on what differs follows it, as in
+  // "size 9, package 11; same text, line ends differ".
+  void AddChanged(const std::string& id, const std::string& rel, const fs::path& game, const fs::path& package,
+                  std::string detail) {
+    if (HasTextExtension(rel)) {
+      const std::string note = SameTextNote(game, package);
+      if (!note.empty()) detail += "; " + note;
+    }
+    Add(id, FindingKind::Changed, rel, std::move(detail));
+  }
+
+  // Goes from cheap to costly tests: path, existence, size, then digest. Only a file found changed
+  // may be read once more, by AddChanged. One line can give two findings, NotInPackage and
+  // Missing, when the file is in neither place; the other results end the comparison.
   void CompareFile(const std::string& id, const std::string& rel, const fs::path* package) {
     auto game = JoinUnderRootNoCase(request_.gameDir, rel);
     if (!game.ok()) {
@@ -104,11 +169,11 @@
       Add(id, FindingKind::Unreadable, rel, (ec ? ec : ec2).message());
       return;
     }
-    // Different sizes prove a change, so neither file has to be read. Sizes 12 and 14 give "size
-    // 12, package 14".
+    // Different sizes prove a change, so no digest is needed, and only text files are read, for
+    // the note of AddChanged. Sizes 12 and 14 give "size 12, package 14".
     if (gameSize != packageSize) {
-      Add(id, FindingKind::Changed, rel,
-          "size " + std::to_string(gameSize) + ", package " + std::to_string(packageSize));
+      AddChanged(id, rel, *game, source,
+                 "size " + std::to_string(gameSize) + ", package " + std::to_string(packageSize));
       return;
     }
     Result<std::string> gameDigest = index_.Digest(*game, startNs_);
@@ -120,7 +185,7 @@
       Add(id, FindingKind::Unreadable, rel, packageDigest.error().message);
       return;
     }
-    if (gameDigest.value() != packageDigest.value()) Add(id, FindingKind::Changed, rel, "contents differ");
+    if (gameDigest.value() != packageDigest.value()) AddChanged(id, rel, *game, source, "contents differ");
   }
 
   const VerifyRequest& request_;
@@ -255,6 +320,8 @@
     verifier.Verify(ids[k]);
     if (request.progress) request.progress(k + 1, ids.size());
   }
+  // Counts the files read for their digest. Changed text files that were read again to compare
+  // their lines are not part of it.
   report.hashed = index.hashed();
   // The flag tells Save whether the caller asked for particular mods rather than all of them. A
   // failed save leaves the verify successful and is reported only through indexError.
